setUninstallFailure and setItemFailure each take one exact app id or item path, so a test that wants a whole group of removals or cleans to fail has to know and repeat every name in the fixture. Let both accept a text ending in "*" that stands for every app id, or every item path, beginning with what comes before it, with "*" alone meaning all of them. Setting should reach what the device holds at that moment, and clearing should lift every matching fault. Exact names must keep working as they do now.

Two of the faults in this control are keyed by text. setUninstallFailure stores a failure code under an app id in f.uninstallFailure, and setItemFailure puts a path into f.stuckItems. Both use the text exactly as given, so one call names one app or one item. A test about a clean in which everything fails has to repeat each path of its fixture, and it silently loses coverage when the fixture gains an item.

The present lines do not reject a text such as "com.demo.*". They store it like any other key. Suppose a device holds the apps com.demo.chat, com.demo.maps and org.sample.notes, and a test calls setUninstallFailure("com.demo.*", 5). The table then has one entry, keyed by the literal text "com.demo.*" with the value 5. That key equals none of the three ids, so the uninstall job, which probably looks the fault up by the app's own id, finds nothing for them.

With the new behaviour the same call stores two entries, com.demo.chat and com.demo.maps, each with 5, and org.sample.notes has none. A following setUninstallFailure("com.demo.maps", 0) removes just that entry and leaves com.demo.chat failing. This gives tests a convenient way to say "all of these except one", because later calls refine earlier ones in the order they are made.

I choose a trailing "*" and no richer syntax. App ids and file paths are both hierarchical from the left, so a common beginning is the grouping that a fixture naturally offers. Full wildcard matching or regular expressions would need rules for escaping the dots in ids, and no need for that appears in these two functions. A "*" anywhere but at the end therefore remains an ordinary character.

The main design question is when the text is resolved. One option is to keep the pattern in SimFaults and match it when a job reaches an app or an item. That would change the fault tables and the job bodies, and it would make each lookup a scan over patterns. The other option is to resolve it when the test makes the call, using the live lists in SimDeviceState. I take the second, because the tables keep holding plain names and the jobs that read them need no change.

Resolving at the call has a consequence that should be documented: an app or item that appears on the device later is not covered. For a test control this is easy to reason about, since the test arranges the device first and injects faults afterwards. It is also deterministic, because withState passes the state and the faults to the lambda together while the phone's mutex is held. The names are read and the faults written in one step, and no running job can change the lists in between.

Clearing needs a different rule. If it also went through the live lists, a fault for an item that has since left the device would survive a clear with "*". So clearing walks the fault table itself and drops each entry whose name matches. That also reaches faults that were set by exact name before the call, which is what someone clearing a whole group expects.

Exact names must not change meaning. Today a test can set a fault for an id or a path the device does not hold, and the entry is stored regardless. I keep that by returning the given text directly when it does not end in "*", without consulting the device. Clearing an exact name compares for equality over the table, so it removes the same single entry that erase by key removes now, and does nothing when there is none.

The matching lives in a small NamePattern class, so both setters share one definition of what the ending means. The prefix comparison is name.compare(0, m_text.size(), m_text) == 0. If the name is shorter than the prefix, compare sees only the shorter text and gives a non-zero result, so "com.demo" does not match "com.demo.*". For "*" alone the prefix is empty and every name matches. An empty text has no last character, so the constructor checks for that first and treats it as an exact, empty name, as today.

Items need a little more than apps because state.items holds one list per clean kind. setItemFailure takes no kind, so a pattern has to look through all of the lists. The same path may well occur under two kinds, for example a photo that can be both deleted and compressed. That does no harm, because stuckItems is a set and keeps the path once.

As an example for items, take a device with /Media/DCIM/IMG_1.JPG, /Media/DCIM/IMG_2.JPG and /Media/Books/a.pdf. Today setItemFailure("/Media/DCIM/IMG_*", true) adds only the literal text. Afterwards it adds the two photo paths, and the same call with false takes both out again while a separate fault on the book stays. When a pattern matches nothing on the device, setting it changes nothing, which fits how an index without a phone behaves.

One ambiguity remains: a real file name may end in an asterisk. Such an item is still covered when a test passes its full path, because its path begins with the part before the asterisk, but neighbours that share that beginning are covered as well. I accept this, since fixture paths are probably ordinary names and an escape rule would cost more than it gives.

Both tables are erased from while being walked, so the loop has to continue from the iterator that erase returns, and std::next covers the entries that are kept. The set holds names directly and the map holds pairs, so two small overloads of nameOf let one template serve both without relying on generic lambdas. The signatures of the two setters stay as they are, so existing calls still compile. The rule goes into the opening comment, next to the description of how an index is treated.

Tests should pin down the prefix case, "*" alone, and the refinement by a later exact call, each by running a removal or a clean and checking which apps or items remain. They should also cover clearing by pattern a fault that was set by exact name, a pattern that matches nothing, and an exact name set and cleared as before. One more useful case sets faults with a pattern on one device and checks that a second device with the same names is unaffected.

@@ -5,6 +5,13 @@
  * and a reader then returns its starting value. Hub-wide switches, such as the step delay, the
  * backup process and the started-job record, go straight to SimHub. reset() returns every phone to
  * its specification with only the first attached.
+ *
+ * The faults keyed by text, setUninstallFailure (app ids) and setItemFailure (item paths), take
+ * one exact name or a text ending in "*". The latter stands for every name that begins with what
+ * comes before the "*", and "*" alone for all names. Setting such a fault reaches the apps or
+ * items the phone holds at that moment, not later ones; clearing it lifts every matching fault,
+ * also one set by its exact name or left by an item that is gone. Later calls refine earlier
+ * ones, so a group can be made to fail and one of its members cleared again.
  */
 #include "SimControl.h"
 
@@ -12,11 +19,44 @@
 #include "SimPhone.h"
 
 #include <csignal>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/types.h>
 
 namespace SimControl {
 
 namespace {
+
+// As the last character of a name given by a test: any ending will do.
+constexpr char kAnyEnding = '*';
+
+// An app id or item path as a test gives it: one exact name, or the beginning shared by many.
+class NamePattern
+{
+public:
+    explicit NamePattern(const std::string &text)
+        : m_coversMany(!text.empty() && text.back() == kAnyEnding)
+        , m_text(m_coversMany ? text.substr(0, text.size() - 1) : text)
+    {
+    }
+
+    bool coversMany() const { return m_coversMany; }
+    // The exact name, or the shared beginning without kAnyEnding.
+    const std::string &text() const { return m_text; }
+
+    bool matches(const std::string &name) const
+    {
+        // A name shorter than the beginning compares unequal; an empty beginning matches all.
+        return m_coversMany ? name.compare(0, m_text.size(), m_text) == 0 : name == m_text;
+    }
+
+private:
+    // Declared first: the constructor uses it to set m_text.
+    bool m_coversMany;
+    std::string m_text;
+};
 
 SimPhone *phoneAt(int index)
 {
@@ -33,6 +73,61 @@
     if (SimPhone *phone = phoneAt(index)) {
         std::lock_guard<std::mutex> lock(phone->mutex());
         change(phone->state(), phone->faults());
+    }
+}
+
+// The app ids a fault is to be stored under. An exact id is taken as given, whether or not the
+// device holds such an app; a shared beginning gives the ids of the apps it holds now.
+std::vector<std::string> appIdsFor(const NamePattern &pattern, const SimDeviceState &state)
+{
+    if (!pattern.coversMany()) {
+        return {pattern.text()};
+    }
+    std::vector<std::string> ids;
+    for (const CScanAppInfo *app : state.apps) {
+        if (pattern.matches(app->strID)) {
+            ids.push_back(app->strID);
+        }
+    }
+    return ids;
+}
+
+// The same for item paths, looked for in every clean kind. A path listed under two kinds comes
+// twice, which the set of stuck items evens out.
+std::vector<std::string> itemPathsFor(const NamePattern &pattern, const SimDeviceState &state)
+{
+    if (!pattern.coversMany()) {
+        return {pattern.text()};
+    }
+    std::vector<std::string> paths;
+    for (const std::vector<const CScanFileInfo *> &itemsOfKind : state.items) {
+        for (const CScanFileInfo *item : itemsOfKind) {
+            if (pattern.matches(item->strPath)) {
+                paths.push_back(item->strPath);
+            }
+        }
+    }
+    return paths;
+}
+
+// The name an entry of a fault table is kept under: the entry itself in a set, the key in a map.
+const std::string &nameOf(const std::string &entry)
+{
+    return entry;
+}
+
+const std::string &nameOf(const std::pair<const std::string, int> &entry)
+{
+    return entry.first;
+}
+
+// Drops every entry the pattern matches. It goes by the table and not by the device, so faults of
+// apps and items that are gone are dropped as well.
+template <class Table>
+void eraseMatching(Table &table, const NamePattern &pattern)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        it = pattern.matches(nameOf(*it)) ? table.erase(it) : std::next(it);
     }
 }
 
@@ -278,23 +373,30 @@
 
 void setUninstallFailure(const std::string &appId, int code, int index)
 {
-    withState(index, [appId, code](SimDeviceState &, SimFaults &f) {
-        // A code of 0 removes the app's entry instead of storing 0.
+    const NamePattern pattern(appId);
+    withState(index, [&pattern, code](SimDeviceState &s, SimFaults &f) {
+        // A code of 0 removes the matching entries instead of storing 0.
         if (code == 0) {
-            f.uninstallFailure.erase(appId);
+            eraseMatching(f.uninstallFailure, pattern);
         } else {
-            f.uninstallFailure[appId] = code;
+            // An app that already has a code gets the new one.
+            for (const std::string &id : appIdsFor(pattern, s)) {
+                f.uninstallFailure[id] = code;
+            }
         }
     });
 }
 
 void setItemFailure(const std::string &path, bool fails, int index)
 {
-    withState(index, [path, fails](SimDeviceState &, SimFaults &f) {
+    const NamePattern pattern(path);
+    withState(index, [&pattern, fails](SimDeviceState &s, SimFaults &f) {
         if (fails) {
-            f.stuckItems.insert(path);
+            for (const std::string &itemPath : itemPathsFor(pattern, s)) {
+                f.stuckItems.insert(itemPath);
+            }
         } else {
-            f.stuckItems.erase(path);
+            eraseMatching(f.stuckItems, pattern);
         }
     });
 }
